The target tempo field can overwrite the tempo without the user typing anything. It shows one decimal, so pressing Return on an untouched field rounds a target of 97.53 to 97.5. If the target changes while the field has the focus, the old number stays there and is written back later. The tempo buttons also ignore a half-typed number, which then undoes their result.

Only typed numbers should be written, and an untouched field should follow the target. The BPM arrows and the target's ½ and 2× should start from a typed number. Quick speeds, the original tempo's ½ and 2×, Reset BPM and Reset All should discard it.

The fault starts in commitField(). It parses whatever text stands in the field and writes the result through routing.setTargetTempo(), without asking whether the user typed that text. The field is also a display, and its text comes from PracticeRules::targetFieldText(), which gives one decimal. A display that rounds is not a safe source for the value it displays.

Take a target of 97.53. The field shows 97.5. The user clicks into it, types nothing and presses Return. The present commitField() parses 97.5 and writes it, so the practice tempo changes although nobody asked for that. Such a target is easy to reach, because a quick speed is a percentage of a source tempo that need not be a round number.

Return is the dependable trigger. commitField() is probably connected to the editingFinished signal of QLineEdit, which Qt emits on Return even if the text is untouched. Whether that signal also comes when an untouched field loses the focus depends on the Qt release. I therefore want the decision to rest on the field's state and not on when the signal arrives.

The second half of the fault is in refresh(). It leaves the text alone whenever the field has the focus, which is a broader condition than its own comment describes. The comment speaks of a half-typed number, but a field that merely has the focus holds no typing. With source and target at 120, the user clicks into the field and then presses 50%. The target becomes 60, but the field still reads 120.0. Return then writes 120 and the quick speed is lost.

This works because the panel's buttons probably do not take the focus on a click, so the field keeps it while another control changes the target. Making the buttons take the focus would force an end of editing first, but it would change keyboard behaviour for the whole panel and would still write a rounded number. The better cure is to distinguish typed text from shown text.

QLineEdit has a modified flag that user input sets and setText() clears. That flag alone is nearly enough, but text put in by code with setText() and then entered with Return would no longer count, although it works today and a widget test may well rely on it. So I also compare the text with what the field last showed. The panel already has that value: seenTarget is the target of the last refresh, and targetFieldText(seenTarget) is the matching text. No new state is needed.

The comparison alone would not be enough either. With a target of 97.53, a user may deliberately type 97.5 over the displayed 97.5. The text is the same, but the intention is real, and the modified flag records it. holdsTyping() therefore answers true if either sign is present. In that case 97.5 is written, while the untouched field leaves 97.53 in place.

In refresh() the field is now skipped only when it has the focus and holds typing. The check has to use seenTarget before refresh() assigns the new value to it, and the field is handled well ahead of that assignment. In the 50% example the field changes to 60.0 at once, and a following Return finds nothing typed and writes nothing.

Writing into a field that has the focus needs some care. setText() drops the selection, and a user who has tabbed into the field probably has the whole number selected, ready to be replaced. Without a remedy, the next digits would be appended to the new number. showTarget() therefore selects everything again if everything was selected before, and it leaves the text alone if it already matches, so an unrelated refresh does not move the cursor.

commitField() also has to end the typing explicitly. It reads the typed text, puts the seen target back into the field, and only then writes the parsed value. After that the field counts as untouched, so the refresh can fill in the new target even if the focus has not left. Text that does not parse still writes nothing and is replaced by the current target. A number outside the slider's range is still written as typed.

The remaining case is a number that really is half typed when a tempo button is pressed. With source and target at 120, the user types 9 and then presses Reset BPM. At present the target stays at 120 and the field keeps the 9, which becomes the target when it is entered. The reset has been undone by a number the user had given up. The same can happen with the quick speeds, the original row's ½ and 2×, and Reset All. These set a target that does not depend on the old one, so they should discard the typing. Calling showTarget() with the routed target before the write does that, and it also covers a write that changes nothing and therefore raises no signal.

The arrows and the target row's ½ and 2× are different, because they start from the current target. If the user types 90 over 120 and presses the up arrow, the present code steps from 120 to 121 and leaves 90 in the field. The natural reading is 91. These controls now call commitField() first and then read the target, so the step gives 91 and halving a typed 90 gives 45. Without typing, that call writes nothing and only refreshes. I considered discarding here too, but then the step would start from a number that the field no longer shows.

A test should set the target to 97.53, give the field the focus, press Return and expect 97.53 to remain, then type 97.5 and expect 97.5. Another should focus the field, press 50% and expect both the text and the target to follow, also after Return. For typed numbers, it should type 9 and press Reset BPM, then type 90 and press the up arrow, and check the target and the text each time. A half-typed number must still survive a target change that comes from the model.

Everything fits into this source file. The two helpers are free functions on the field, and seenTarget keeps its present role in deciding when the song player must follow. The public interface is unchanged, so the window and the tests that press the buttons by name need no change. With no typing in the field, each button writes the same target as before.

@@ -122,6 +122,32 @@
         column->addWidget(button);
     }
     return box;
+}
+
+// Tells whether the tempo field holds text the user has typed and not entered yet. `shown` is the
+// target the field last showed. The text alone does not settle it: a target of 97.53 is shown as
+// 97.5, and a 97.5 typed over that is still meant as a new target. The modified flag, which user
+// input sets and setText() clears, covers this case.
+bool holdsTyping(const QLineEdit* field, double shown)
+{
+    return field->isModified() || field->text() != PracticeRules::targetFieldText(shown);
+}
+
+// Puts a target into the tempo field in place of whatever stands there, typed or not. Afterwards
+// the field counts as untouched.
+void showTarget(QLineEdit* field, double target)
+{
+    // Cleared here because an equal text returns before setText() could do it.
+    field->setModified(false);
+    const QString text = PracticeRules::targetFieldText(target);
+    if (field->text() == text)
+        return;
+    // setText() drops the selection. A number that was selected as a whole is selected again, so
+    // the next digit still replaces it instead of being added to its end.
+    const bool allSelected = field->hasSelectedText() && field->selectedText() == field->text();
+    field->setText(text);
+    if (allSelected)
+        field->selectAll();
 }
 
 } // namespace
@@ -304,7 +330,13 @@
     });
     titleRow->addWidget(field);
     titleRow->addWidget(stepper(
-        QStringLiteral("Change target BPM"), [this] { return routing.targetTempo(); },
+        QStringLiteral("Change target BPM"),
+        [this] {
+            // A number still being typed is entered first, so the step starts from it: up from a
+            // typed 90 gives 91, whatever the target was before.
+            commitField();
+            return routing.targetTempo();
+        },
         [this](double v) { setTarget(v); }, PracticeRules::minimumTempo, PracticeRules::maximumTempo,
         PracticeRules::tempoStepperStep, col));
     stack->addLayout(titleRow);
@@ -330,6 +362,9 @@
     for (int percent : PracticeRules::quickSpeeds)
         speedRow->addWidget(
             actionButton(QString::number(percent) + QLatin1Char('%'), QString(), [this, percent] {
+                // The speed replaces a half-typed number, which would otherwise be entered later
+                // and undo it.
+                showTarget(field, routing.targetTempo());
                 routing.setTargetTempo(PracticeRules::quickSpeedTarget(percent, routing.sourceTempo()));
                 song->updateRate();
             }));
@@ -353,6 +388,8 @@
     // the target had been 120. The target takes the value the rule returned, not its own product,
     // so the two cannot differ.
     auto rescale = [this](double factor) {
+        // The target is set anew, so a half-typed one is dropped.
+        showTarget(field, routing.targetTempo());
         const double source = PracticeRules::rescaledSource(routing.sourceTempo(), factor);
         routing.setSourceTempo(source);
         routing.setTargetTempo(source);
@@ -372,15 +409,20 @@
     targetRow->addWidget(plainLabel(QStringLiteral("Target"), Theme::font(Theme::TextStyle::Subheadline),
                                     Theme::primaryLabel(), options));
     // Halving and doubling the target leave the source alone, so unlike the row above they change
-    // the practice speed.
+    // the practice speed. Both start from the target, so a number still being typed is entered
+    // first; the reset does not depend on it and drops it.
     targetRow->addWidget(actionButton(QStringLiteral("½"), QStringLiteral("Halve target BPM"), [this] {
+        commitField();
         routing.setTargetTempo(PracticeRules::halvedTarget(routing.targetTempo()));
     }));
     targetRow->addWidget(actionButton(QStringLiteral("2×"), QStringLiteral("Double target BPM"), [this] {
+        commitField();
         routing.setTargetTempo(PracticeRules::doubledTarget(routing.targetTempo()));
     }));
-    targetRow->addWidget(actionButton(QStringLiteral("Reset BPM"), QString(),
-                                      [this] { routing.setTargetTempo(routing.sourceTempo()); }));
+    targetRow->addWidget(actionButton(QStringLiteral("Reset BPM"), QString(), [this] {
+        showTarget(field, routing.targetTempo());
+        routing.setTargetTempo(routing.sourceTempo());
+    }));
     targetRow->addStretch(1);
     optionStack->addLayout(targetRow);
     stack->addWidget(
@@ -510,20 +552,30 @@
     routing.setTargetTempo(bpm);
 }
 
-// Runs when editing ends. Text that does not parse writes nothing, and the refresh puts the
-// current target back in its place. The refresh is called here because without a write there is no
-// change signal to bring it.
+// Runs when editing ends, and before a button that starts from the target. Only typed text is
+// written. The text the panel put there itself is rounded to one decimal, so writing it back would
+// turn a target of 97.53 into 97.5 without anyone having asked for it. Text that does not parse
+// writes nothing, and the current target takes its place. The refresh is called here because
+// without a write there is no change signal to bring it.
 void PracticePanel::commitField()
 {
-    if (const auto value = PracticeRules::parseTargetField(field->text()))
-        routing.setTargetTempo(*value); // written as typed: no range here
+    if (holdsTyping(field, seenTarget)) {
+        const auto value = PracticeRules::parseTargetField(field->text());
+        // The typing is over, even if the field keeps the focus. With the last seen target back in
+        // the field, the refresh that follows the write is free to show the new one.
+        showTarget(field, seenTarget);
+        if (value)
+            routing.setTargetTempo(*value); // written as typed: no range here
+    }
     refresh();
 }
 
-// Resets tempo first, then pitch. The rate is applied directly, even if the target already
-// equalled the source; the pitch follows in refresh() once the semitones are seen to differ.
+// Resets tempo first, then pitch. A half-typed target is dropped, or it would undo the reset when
+// the field is left. The rate is applied directly, even if the target already equalled the source;
+// the pitch follows in refresh() once the semitones are seen to differ.
 void PracticePanel::resetAll()
 {
+    showTarget(field, routing.targetTempo());
     routing.setTargetTempo(routing.sourceTempo());
     song->updateRate();
     routing.resetPracticePitch();
@@ -558,9 +610,11 @@
                                                                 cellValues[i]->text());
 
     // While the user types, the text is left alone; otherwise a change from elsewhere would wipe a
-    // half-typed number.
-    if (!field->hasFocus())
-        field->setText(PracticeRules::targetFieldText(target));
+    // half-typed number. The focus alone does not count as typing: an untouched field follows the
+    // target, so it never shows an outdated number. seenTarget is still the target of the last
+    // refresh here, the one the field was filled from.
+    if (!field->hasFocus() || !holdsTyping(field, seenTarget))
+        showTarget(field, target);
     {
         // A target of 97.3 gives 194.6 and rounds to position 195, which reads as 97.5. Unblocked,
         // the slider would write 97.5 back and change the tempo merely by showing it. A typed
